The widget tests for the focus target picker compare the rows it draws, but they hardly check what tapping those rows gives. They never look at the index a tapped row reports, and they compare a row's choice only for an unlisted current target. A row wired to the wrong choice could therefore pass them. I want these tests to tap the rows they build and check the choice behind each one. Please also cover a current item renamed since it was chosen, an item and a goal that share an id, and a picker with all its sections at once.

The picker has two outputs that have to agree. One is the list of rows on screen. The other is the index passed to the callback, which the caller uses to look up a choice in `FocusTargetPicker::choices()`. The header of the picker states the contract: each row's choice is the one at its index in `choices()`.

The present widget tests cover the first output well and the second one barely. `PickerView` stores the reported index in `chosen`, but the widget tests built on it compare `rowTexts` and captions and never read that member. The only comparison against `choices()` among them is in `currentUnlisted`, at index 1, and it calls the static function directly without tapping anything.

The header comment says that `sheetResults` goes through the real sheet, so some taps are probably covered there. That is one fixed arrangement on a full `FocusUiRig`, though. The arrangements most likely to shift indices, such as no current target, a listed current target or goals without items, are built only in the widget tests, and these stop at the visible text.

Take `itemsOnly`. It builds two items and gets "Write|" and "Plan|已完成". If the rows reported 1 and 2 instead of 0 and 1, say because the indexing assumed a leading "不指定目标" row, that comparison would still pass. With the tap included, the expected list is "item|a|Write" and "item|b|Plan". The shifted rows would give "item|b|Plan" for the first row and an out-of-range index for the second, so the test would fail.

I put the tapping into `PickerView`, since it already owns the callback and the picker. It also keeps the choices computed from the same current target, goals and items that the picker receives, so a test cannot pass one set of data to the picker and another to `choices()`. Its new `handedBack()` resets `chosen` before each click, which means a row that does not call back cannot inherit the index of the row before it.

An index that is missing or out of range has to become a readable failure and not an assertion inside `QList::at`. For that reason `handedBack()` checks the bounds first and writes "nothing" in that position. The other positions keep their values, so the resulting list still shows which row is at fault.

I flatten the choices to strings in the form "kind|id|title", with "none" for the choice without a target. Comparing `FocusTargetChoice` values directly would also work, because the type has `operator==`. A string list follows the approach `rowTexts` already takes, however, and a mismatch then prints the two differing texts. The kind and the id are both in the string, so an item and a goal with the same id and title remain distinct.

The untitled target in `currentUnlisted` is a useful example. Its row reads "（无标题）|当前对象✓", while the target itself has an empty title. The present check at index 1 compares the exact `FocusTargetChoice`, and I keep it because it is the strictest statement of that rule. The new comparison next to it covers all three rows by tapping: "none", then "checkin|gone|" with nothing after the last separator, then "item|a|Plan".

The renamed item needs a case of its own. In `currentItemListed` the target and the item are both titled "Write", so that test cannot tell whether the match uses the id or the title, nor which title the choice carries. With a target titled "Old title" for item "b", now called "Write", I expect the picker to treat it as listed. The check mark belongs at "Write", and the tap should give "item|b|Write". `FocusTarget::sameAs` documents that the title does not count, which supports this expectation.

Ids need the same care across kinds. A target is identified by its kind and its id together, so an item "same" and a goal "same" are different things. I run both directions with the same item and goal. When the current target is the item, the check mark is on "Plan" and the goal row has none. When it is the goal, the check mark moves to "Read|今天还没打卡". The three choices handed back are the same in both runs, because the current target decides the mark and not what the rows stand for.

In that test I also call `currentIsUnlisted` directly. It should be false while both lists are present. It should be true when only the other kind's list contains the id, because an item target must not count as listed on account of a goal. A lookup that ignored the kind would pass the first check and fail the second, so both are needed.

The last new case puts all the sections together: the row that clears the target, an unlisted current goal, two items and two goals. That makes six rows, and the goals' positions depend on everything placed before them. An indexing error that happens to cancel out in a smaller picker has less room to hide here. I also compare the number of choices with the number of rows, because tapping each row would not reveal an extra choice at the end that has no row.

I leave some inputs alone. A goal that is checked today but not due today could plausibly take either subtitle, and nothing I am relying on settles which one is intended. I also do not assert captions in the new cases, since they are about rows and their choices, and the existing tests already compare the headings where that matters.

Nothing in the picker has to change. The clicks use `QAbstractButton::click()`, which works on a widget that is never shown, so these tests stay free of the sheet and of `FocusUiRig`. I assume that the picker calls the callback synchronously and accepts several taps in a row, which is probably so, as closing after a choice looks like the sheet's responsibility. The existing comparisons of rows and captions all stay, and the opening comment of the tests should mention the choices as well, because it summarises what the widget tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows a focus target picker builds from a current target, goals and items, and what
  * a tap or a dismissal hands back. The widget tests build the picker through PickerView and
- * compare its captions and its rows, flattened to strings by rowTexts. sheetResults goes through
+ * compare its captions, its rows, flattened to strings by rowTexts, and the choices those rows
+ * hand back when clicked, flattened by choiceText. sheetResults goes through
  * the real sheet on a FocusUiRig and waits for the coroutine's result. Rows are addressed by
  * index, so the order in which the picker lays them out is part of what is tested.
  */
@@ -60,15 +61,44 @@
     return out;
 }
 
+// A choice as "kind|id|title", or "none" for the choice without a target. The title is the one the
+// target carries, not the placeholder its row may show.
+QString choiceText(const FocusTargetChoice& choice)
+{
+    if (!choice.target)
+        return QStringLiteral("none");
+    const QString kind =
+        choice.target->kind == FocusTargetKind::item ? QStringLiteral("item") : QStringLiteral("checkin");
+    return kind + u'|' + choice.target->id + u'|' + choice.target->title;
+}
+
 // The callback captures this, so a PickerView has to stay where it was built. chosen is declared
 // before picker, so it exists before the callback can run and outlives the picker.
 struct PickerView {
     std::optional<int> chosen;
+    // Built from the same arguments as the picker, so an index it reports can be looked up here.
+    QList<FocusTargetChoice> choices;
     FocusTargetPicker picker;
     PickerView(const std::optional<FocusTarget>& current, const QList<CheckinGoal>& goals, const QList<Item>& items,
                const FocusTargetPickerTexts& texts = {})
-        : picker(current, goals, items, texts, [this](int index) { chosen = index; })
-    {
+        : choices(FocusTargetPicker::choices(current, goals, items)),
+          picker(current, goals, items, texts, [this](int index) { chosen = index; })
+    {
+    }
+
+    // Clicks the rows from top to bottom and gives the text of the choice each one reports, or
+    // "nothing" for a row that reports no index or one outside choices.
+    QStringList handedBack()
+    {
+        QStringList out;
+        for (SheetListRow* row : picker.rows()) {
+            // Reset first, so a silent row cannot pass with the index of the row before it.
+            chosen.reset();
+            row->click();
+            const bool known = chosen && *chosen >= 0 && *chosen < choices.size();
+            out << (known ? choiceText(choices.at(*chosen)) : QStringLiteral("nothing"));
+        }
+        return out;
     }
 };
 
@@ -87,6 +117,7 @@
         // Without a current target there is nothing to clear, so the "不指定目标" row is absent and the
         // first item is row 0. A done item is still offered and says so in its subtitle.
         QCOMPARE(rowTexts(v.picker), (QStringList{"Write|", "Plan|已完成"}));
+        QCOMPARE(v.handedBack(), (QStringList{"item|a|Write", "item|b|Plan"}));
         QVERIFY(v.picker.captions().isEmpty());
         auto* tag = qobject_cast<QuadrantTag*>(v.picker.rows().first()->leading());
         QVERIFY(tag);
@@ -109,6 +140,63 @@
         PickerView v(itemTarget(QStringLiteral("b")), {},
                      {item(QStringLiteral("a"), QStringLiteral("Plan")), item(QStringLiteral("b"), QStringLiteral("Write"))});
         QCOMPARE(rowTexts(v.picker), (QStringList{"不指定目标|", "Plan|", "Write|✓"}));
+        QCOMPARE(v.handedBack(), (QStringList{"none", "item|a|Plan", "item|b|Write"}));
+    }
+
+    // A current item renamed since it was chosen is still found by its id; its row shows and hands
+    // back the title the item has now.
+    void currentItemRenamed()
+    {
+        const FocusTarget current = itemTarget(QStringLiteral("b"), QStringLiteral("Old title"));
+        const QList<Item> items{item(QStringLiteral("a"), QStringLiteral("Plan")),
+                                item(QStringLiteral("b"), QStringLiteral("Write"))};
+        QVERIFY(!FocusTargetPicker::currentIsUnlisted(current, {}, items));
+        PickerView v(current, {}, items);
+        QCOMPARE(rowTexts(v.picker), (QStringList{"不指定目标|", "Plan|", "Write|✓"}));
+        QCOMPARE(v.handedBack(), (QStringList{"none", "item|a|Plan", "item|b|Write"}));
+    }
+
+    void sharedId_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addRow("item is current") << int(FocusTargetKind::item)
+                                         << QStringList{"不指定目标|", "Plan|✓", "Read|今天还没打卡"};
+        QTest::addRow("goal is current") << int(FocusTargetKind::checkin)
+                                         << QStringList{"不指定目标|", "Plan|", "Read|今天还没打卡✓"};
+    }
+    // An item and a goal with the same id: the kind decides which of them is the current target.
+    void sharedId()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, rows);
+        const FocusTarget current(FocusTargetKind(kind), QStringLiteral("same"), QStringLiteral("Old title"));
+        const QList<CheckinGoal> goals{goal(QStringLiteral("same"), QStringLiteral("Read"))};
+        const QList<Item> items{item(QStringLiteral("same"), QStringLiteral("Plan"))};
+        QVERIFY(!FocusTargetPicker::currentIsUnlisted(current, goals, items));
+        // With only the other kind's list left, the matching id there must not count.
+        const bool isItem = current.kind == FocusTargetKind::item;
+        QVERIFY(FocusTargetPicker::currentIsUnlisted(current, isItem ? goals : QList<CheckinGoal>{},
+                                                     isItem ? QList<Item>{} : items));
+        PickerView v(current, goals, items);
+        QCOMPARE(rowTexts(v.picker), rows);
+        QCOMPARE(v.handedBack(), (QStringList{"none", "item|same|Plan", "checkin|same|Read"}));
+    }
+
+    // All the sections at once, so the index of a goal depends on every kind of row above it.
+    void everySection()
+    {
+        PickerView v(FocusTarget(FocusTargetKind::checkin, QStringLiteral("gone"), QStringLiteral("Old goal")),
+                     {goal(QStringLiteral("g1"), QStringLiteral("Read")),
+                      goal(QStringLiteral("g2"), QStringLiteral("Run"), true, true)},
+                     {item(QStringLiteral("a"), QStringLiteral("Plan")),
+                      item(QStringLiteral("b"), QStringLiteral("Write"), Quadrant::unsorted, ItemStatus::done)});
+        QCOMPARE(rowTexts(v.picker), (QStringList{"不指定目标|", "Old goal|当前对象✓", "Plan|", "Write|已完成",
+                                                  "Read|今天还没打卡", "Run|今天已打卡"}));
+        QCOMPARE(v.handedBack(), (QStringList{"none", "checkin|gone|Old goal", "item|a|Plan", "item|b|Write",
+                                              "checkin|g1|Read", "checkin|g2|Run"}));
+        // Clicking the rows would not reveal a surplus choice that has no row.
+        QCOMPARE(v.choices.size(), v.picker.rows().size());
     }
 
     void currentUnlisted_data()
@@ -131,6 +219,7 @@
         PickerView v(current, {}, {item(QStringLiteral("a"), QStringLiteral("Plan"))});
         QCOMPARE(rowTexts(v.picker), (QStringList{"不指定目标|", shown + "|当前对象✓", "Plan|"}));
         QCOMPARE(v.picker.captions(), QStringList{"今天的事项"});
+        QCOMPARE(v.handedBack(), (QStringList{"none", choiceText(FocusTargetChoice{current}), "item|a|Plan"}));
         // The current target sits at index 1 in choices(), the same index as its row above, right
         // after the row that clears the target.
         QCOMPARE(FocusTargetPicker::choices(current, {}, {item(QStringLiteral("a"), QStringLiteral("Plan"))}).at(1),
@@ -157,6 +246,7 @@
         // current goal is listed, so it gets the check mark in place and no extra "当前对象" row.
         QCOMPARE(rowTexts(v.picker),
                  (QStringList{"不指定目标|", "Read|今天已打卡✓", "Run|今天还没打卡", "Swim|今天不用打卡"}));
+        QCOMPARE(v.handedBack(), (QStringList{"none", "checkin|g1|Read", "checkin|g2|Run", "checkin|g3|Swim"}));
         QVERIFY(qobject_cast<GoalBadge*>(v.picker.rows().at(1)->leading()));
     }
 
